The codec benchmarks accept any non-zero byte count from an encoder as success. Yet an encoder that gives up partway through the minute answers a short, non-zero count, and its run is still credited with the whole minute, so a broken codec looks very fast. The decode benchmark checks neither the stream it prepares nor what the decoder produces. An encode or decode run that covers less than the minute should end at once with an error that says what fell short, and report no speed. Complete runs should keep reporting speeds as today.

These benchmarks exist to report samples per second, and that number is only honest if each iteration really processes `kSamples` samples. `SetItemsProcessed` multiplies the iteration count by `kSamples` unconditionally, so anything that makes an iteration do less work raises the reported speed. The checks around the codec calls therefore have to prove that the minute was covered, and at present they do not.

In `BM_Encode` the only check is `bytes == 0`. The encoders' contract is weaker than that check assumes: `EncodeFrom` stops early when a sample has no acceptable code or the buffer is full, and it then answers the bytes written so far, a count short of `GetEncodedSize`. Zero is only one of the failure answers. `BM_EncodePlainPieces` has the same check on `FinishEncode`, which also answers a short count after an early stop, and it ignores the bool from `EncodeMore` that reports the stop directly.

`BM_Decode` is worse, because it checks nothing. The stream is prepared once by `coder`, its count goes straight into `Decode` as the length, and the result of `Decode` only reaches `DoNotOptimize`. If the preparation fails with 0, every iteration decodes an empty stream and the benchmark still claims 960000 samples for it.

A worked case shows the size of the error. Suppose the plain codec refuses a sample after about 1000 codes. Two codes share a byte, so `bytes` is about 500. Today 500 is not 0, the iteration passes, and the time spent on 1000 samples is credited as 960000, which inflates the speed roughly 960 times. With the check I want, 500 is compared with 480000 and the run ends with "encode failed: 500 of at least 480000 bytes". A complete encode gives 480000 bytes or more and passes as before.

There is a second flaw in the same lines. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the body to break or return by itself. The present code calls it and carries on, so a failing encoder is run again for the remaining iterations and `SetItemsProcessed` is still called afterwards. The sox helper in this program already returns right after `SkipWithError`, so I follow that pattern in every codec loop.

The obvious check would be `bytes == out.size()`, but it is wrong for half of the codecs. `out` is sized by `GetEncodedSize`, and for the plain and 6-bit codecs that size includes room for an end sequence whose length depends on the final state. A perfectly good encode usually comes out shorter than the buffer. Comparing for equality would turn working benchmarks into errors, which is a worse outcome than the present one.

So the bound has to depend on the codec. `LeastBytes` gives half a byte per sample for `kAdpcm`, one byte per sample for `kAdpcm6Bit`, and the full buffer size for `kEnhanced` and `kEnhanced2`, because those streams have no end sequence and their `GetEncodedSize` is exact. It is a switch over `Codec` in the same shape as `MakeCodec`, so whoever adds a codec will see that both need a case. It takes the size from the caller because `GetEncodedSize` also runs `Init`, and I prefer not to call it a second time just to obtain a number already at hand.

For the decoders the bound is simpler. `Decode` answers bytes of 16-bit samples and is told to write at most twice `kSamples` bytes, so a complete run answers exactly 1920000 whichever codec is used. Any end codes beyond the minute are cut off by that limit. I give this value a name, `kDecodedBytes`, because it now serves both as the limit passed in and as the amount expected back, and those two must not drift apart.

The comparison and the error text go into one helper, `CoversMinute`, which answers false after it has marked the state, so each caller only needs to return. The message keeps the "encode failed" wording that exists today and appends the two counts, since the first question about such a failure is how far the codec got. The text is built only on the failing path. On the passing path the loop gains one integer comparison per iteration, which is negligible beside 960000 samples.

In `BM_EncodePlainPieces` I also use the answer of `EncodeMore`. Once it returns false, later calls do nothing, so going through the remaining pieces has no purpose, and the bool is more exact than a byte count. The check on the `FinishEncode` result stays behind it with the proper bound, because the finished stream should be held to the same standard as the one from `BM_Encode`.

The byte bound has one small limit for the plain codec. Since a byte holds two codes, a stop at the very last sample can leave a stream of 480000 bytes with one code missing. That is one sample in 960000 and cannot distort a speed, so I do not add machinery for it. In the piecewise benchmark the bool from `EncodeMore` catches even that case.

In `BM_Decode` the stream check belongs before the loop, outside the timing, and it returns before the decoder is built. The message there says "encode" although the benchmark measures decoding, which is deliberate: it points at the stream, not at the decoder. Inside the loop the decoder's own count is checked under the name "decode". `DoNotOptimize` stays on the result, so the measured work is the same.

To verify this, I would run all four codec arguments of `BM_Encode` and `BM_Decode` as well as the piecewise benchmark, and confirm that each still reports a speed; an error there would mean either a wrong bound or a codec that really stops early. Then I would temporarily pass half the buffer size as the capacity, which should fill the buffer early and make each encode end with the error and no rate. Passing half of `bytes` to `Decode` should do the same for the decoders. The opening comment should also state the rule, because it decides how the output is read.

@@ -1,11 +1,14 @@
 // Encode and decode speed of the ADPCM codec family in samples per second, on one minute of
 // speech-like 16 kHz audio, beside the IMA ADPCM encode of the same audio by sox run as a whole
 // process (start-up included), when sox is installed. Everything is timed by the wall clock,
-// since the sox work happens in a child process.
+// since the sox work happens in a child process. A codec run that codes or decodes less than the
+// whole minute ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/adpcm/ADPCMEncDec.h"
@@ -18,6 +21,7 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSamples = kRate * 60;  // one minute
+constexpr uint32_t kDecodedBytes = kSamples * 2;  // the minute as a decoder's 16-bit words
 
 // The minute as unsigned 16-bit words, and as the 12-bit words the chip formats code.
 const std::vector<uint16_t>& Audio16() {
@@ -47,30 +51,60 @@
 
 const std::vector<uint16_t>& InputOf(Codec c) { return c == kEnhanced2 ? Audio16() : Audio12(); }
 
+// The fewest bytes a stream of the whole minute has, `encodedSize` being the codec's
+// GetEncodedSize. The enhanced streams have exactly that size; for the others it includes room
+// for an end sequence, which may come out shorter or empty, so only the samples' codes count.
+uint32_t LeastBytes(Codec c, std::size_t encodedSize) {
+    switch (c) {
+    case kAdpcm: return (kSamples + 1) / 2;  // two codes to a byte
+    case kAdpcm6Bit: return kSamples;        // one code to a byte
+    case kEnhanced:
+    case kEnhanced2: return static_cast<uint32_t>(encodedSize);
+    }
+    return 0;
+}
+
+// True when `bytes` reaches `least`. Otherwise the coder stopped early (it then answers a short
+// count, not always 0) and the run is marked as failed: the time of a part must not pass for the
+// speed of the whole. The caller returns on false, since the state's loop does not end by itself.
+bool CoversMinute(benchmark::State& state, const char* what, uint32_t bytes, uint32_t least) {
+    if (bytes >= least) return true;
+    const std::string message = std::string(what) + " failed: " + std::to_string(bytes) + " of at least " +
+                                std::to_string(least) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto codec = MakeCodec(static_cast<Codec>(state.range(0)));
-    const auto& audio = InputOf(static_cast<Codec>(state.range(0)));
+    const auto kind = static_cast<Codec>(state.range(0));
+    const auto codec = MakeCodec(kind);
+    const auto& audio = InputOf(kind);
     std::vector<uint8_t> out(codec->GetEncodedSize(kSamples, 0));
+    const uint32_t least = LeastBytes(kind, out.size());
     for (auto _ : state) {
         const uint32_t bytes =
             codec->EncodeFrom(audio.data(), 0, 0, kSamples, out.data(), static_cast<uint32_t>(out.size()), 0, nullptr);
         benchmark::DoNotOptimize(bytes);
-        if (bytes == 0) state.SkipWithError("encode failed");
+        if (!CoversMinute(state, "encode", bytes, least)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
 void BM_Decode(benchmark::State& state) {
-    const auto coder = MakeCodec(static_cast<Codec>(state.range(0)));
-    const auto& audio = InputOf(static_cast<Codec>(state.range(0)));
+    const auto kind = static_cast<Codec>(state.range(0));
+    const auto coder = MakeCodec(kind);
+    const auto& audio = InputOf(kind);
     std::vector<uint8_t> stream(coder->GetEncodedSize(kSamples, 0));
     const uint32_t bytes = coder->EncodeFrom(audio.data(), 0, 0, kSamples, stream.data(),
                                              static_cast<uint32_t>(stream.size()), 0, nullptr);
-    const auto decoder = MakeCodec(static_cast<Codec>(state.range(0)));
+    // A stream cut short would leave the decoder less than the minute to do.
+    if (!CoversMinute(state, "encode", bytes, LeastBytes(kind, stream.size()))) return;
+    const auto decoder = MakeCodec(kind);
     std::vector<uint16_t> out(kSamples + 512);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            decoder->Decode(stream.data(), bytes, out.data(), static_cast<uint32_t>(kSamples * 2), nullptr));
+        const uint32_t decoded = decoder->Decode(stream.data(), bytes, out.data(), kDecodedBytes, nullptr);
+        benchmark::DoNotOptimize(decoded);
+        if (!CoversMinute(state, "decode", decoded, kDecodedBytes)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
@@ -101,11 +135,15 @@
     constexpr uint32_t kPiece = 16 * 1024;
     for (auto _ : state) {
         codec.BeginEncode(out.data(), static_cast<uint32_t>(out.size()), 0);
-        for (uint32_t at = 0; at < kSamples; at += kPiece)
-            codec.EncodeMore(audio.data() + at, std::min(kPiece, kSamples - at));
+        for (uint32_t at = 0; at < kSamples; at += kPiece) {
+            if (!codec.EncodeMore(audio.data() + at, std::min(kPiece, kSamples - at))) {
+                state.SkipWithError("encode failed: a piece was not coded to its end");
+                return;
+            }
+        }
         const uint32_t bytes = codec.FinishEncode();
         benchmark::DoNotOptimize(bytes);
-        if (bytes == 0) state.SkipWithError("encode failed");
+        if (!CoversMinute(state, "encode", bytes, LeastBytes(kAdpcm, out.size()))) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
